The field name tests check only IndexOfName, so the bulk lookup NameIndex could disagree with it unnoticed. Check that both find the same position regardless of case, that absent names stay absent, and that a repeated name gives its first position.

The loop over the name cases asks defs.IndexOfName for each name and compares the answer with c.Index. NameIndex is meant to answer the same question for many names at once: it returns a map from NameKey of a name to its position, and keeps the first position of a repeated name. Nothing in this loop touches that map. If its keys were built by another case rule than the one IndexOfName follows, the present check would still pass, and a caller that looks up many names would silently get a wrong field or none.

I reuse the existing table instead of writing a separate one, because the expected positions are the same by definition. The map is built once before the loop, which is also how a caller is meant to use it. An absent key has to count as -1 to be comparable with c.Index. For u"PARENT" the present line checks only that IndexOfName gives 3; the new lines also require the map to hold 3 under NameKey(u"PARENT"). For u"" they require that no entry is found, which becomes -1.

That table is not the place to check repeats, so I take the loop that fills source from c.Names, where c.Second marks the second of two equal names. Each name must be in the map, at the position that IndexOfName gives. Agreement alone is not enough, since both lookups could pick the later of two equal names. I therefore also require the position for the name at c.Second to be lower than c.Second. With the names X, Y, y, x and a c.Second of 2, the map must give 1 for y, while a map that overwrites earlier entries gives 2 and fails.

The presence check is an ASSERT_TRUE, because the line after it dereferences the iterator. It also makes the later call to at safe. The new checks run before copy.Assign(source) and only read source, so what the copy is expected to do stays as it is. I expect the checks to pass with the program as it stands, because they follow the documented contract of NameIndex.

@@ -484,7 +484,13 @@
                {u"Parent", 3},     {u"PARENT", 3},   {u"ParentI", -1},           {u"ParentIDs", -1},
                {u"", -1},          {u"I", -1},       {u"GR\u00d6\u00dfE", 2}, {u"gr\u00f6\u00dfe", 2},
                {u"Gro\u00dfe", -1}, {u"Par\u00e9nt", -1}, {u"ID\u00e9", -1}};
-  for (const auto& c : cases) EXPECT_EQ(defs.IndexOfName(c.Name), c.Index) << Utf16ToUtf8(c.Name);
+  // The index of all names at once must give the same answers, an absent key standing for -1.
+  const auto index = defs.NameIndex();
+  for (const auto& c : cases) {
+    EXPECT_EQ(defs.IndexOfName(c.Name), c.Index) << Utf16ToUtf8(c.Name);
+    const auto found = index.find(TVDBFieldDefs::NameKey(c.Name));
+    EXPECT_EQ(found == index.end() ? -1 : found->second, c.Index) << Utf16ToUtf8(c.Name);
+  }
 }
 
 // A copy refuses a list that names one column twice, without regard to case, whether the names are plain
@@ -529,6 +535,17 @@
     SCOPED_TRACE(c.Name);
     TVDBFieldDefs source;
     for (size_t i = 0; i < c.Names.size(); ++i) AddField(source, c.Names[i].c_str(), aftInteger, 0, int32_t(i + 1));
+    // The source itself may hold a name twice. Its name index then keeps the first position, as
+    // IndexOfName does; an index that let later entries overwrite earlier ones would give c.Second.
+    const auto index = source.NameIndex();
+    for (const auto& name : c.Names) {
+      const auto found = index.find(TVDBFieldDefs::NameKey(name));
+      ASSERT_TRUE(found != index.end()) << Utf16ToUtf8(name);
+      EXPECT_EQ(found->second, source.IndexOfName(name)) << Utf16ToUtf8(name);
+    }
+    if (c.Second >= 0) {
+      EXPECT_LT(index.at(TVDBFieldDefs::NameKey(c.Names[size_t(c.Second)])), c.Second);
+    }
     TVDBFieldDefs copy;
     if (c.Second < 0) {
       copy.Assign(source);
